The stepped walks in the search hint test spell out the same comparison once for the way out and once for the way back, and compare only positions. State the comparison once and make it cover the forward direction too, so a hint that bends the tangent is caught.

For each step size, the test walks from 0 to length and then from length down to 0, and one hint serves both loops. The two ASSERT_EQ lines differ only in their failure text, so any strengthening has to be made twice. Both compare only position, although EvaluateAtDistance returns a SplineSample that also carries forward. If a stale hint leads to the right position with a wrong tangent, these walks pass.

I move the walk into a helper that takes a start and a signed step, because the start and the sign of the step are the only real differences between the directions. Its condition keeps d between 0 and s.length(). On the way out the lower bound always holds, and on the way back the upper bound does, so the visited distances stay the same. Collecting the distances in a vector first would also leave one loop, but it stores values that are needed only once. The hint is passed by reference, because the way back must begin with the hint that the way out leaves near the end.

ASSERT_EQ inside a function returns only from that function. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that a mismatch on the way out still ends the test before the way back. Equality stays exact for forward as it is for position. This should hold, since the tangent is probably computed from the same location on the curve as the position.

Take a length of 125 and a step of 60. Both versions visit 0, 60 and 120, then 125, 65 and 5. Suppose the hinted sample at 60 has the right position but a forward of (0, 0, 1) where the search without a hint gives (1, 0, 0). The present loops accept it, while the helper fails with "60 by 60". A position mismatch at 65 on the way back now reads "65 by -60" instead of "65 back by 60", so the sign gives the direction.

@@ -176,6 +176,18 @@
     EXPECT_FALSE(std::isnan(at.position.y) || std::isnan(at.forward.x) || std::isnan(at.rotation.w)) << i;
   }
   EXPECT_NEAR(odd.length(), 5.0, 1e-3);
+}
+
+// Samples from start, step by step, for as long as the distance lies on the spline, and compares
+// each sample with the one found without a hint. A negative step walks back. The caller keeps the
+// hint, so one walk can begin with the hint another left.
+void AssertWalkMatches(const Spline& s, double start, double step, std::uint32_t& hint) {
+  for (double d = start; d >= 0.0 && d <= s.length(); d += step) {
+    const SplineSample expected = s.EvaluateAtDistance(d);
+    const SplineSample got = s.EvaluateAtDistance(d, &hint);
+    ASSERT_EQ(got.position, expected.position) << d << " by " << step;
+    ASSERT_EQ(got.forward, expected.forward) << d << " by " << step;
+  }
 }
 
 // A hint only says where to start looking: from any hint, stale or past the end, a sample is the
@@ -205,10 +217,8 @@
     // with a hint left near the end. With a step of 60, each query also jumps about half the
     // track.
     std::uint32_t hint = 0;
-    for (double d = 0.0; d <= length; d += step)
-      ASSERT_EQ(s.EvaluateAtDistance(d, &hint).position, s.EvaluateAtDistance(d).position) << d << " by " << step;
-    for (double d = length; d >= 0.0; d -= step)
-      ASSERT_EQ(s.EvaluateAtDistance(d, &hint).position, s.EvaluateAtDistance(d).position) << d << " back by " << step;
+    ASSERT_NO_FATAL_FAILURE(AssertWalkMatches(s, 0.0, step, hint));
+    ASSERT_NO_FATAL_FAILURE(AssertWalkMatches(s, length, -step, hint));
   }
 }
 
